The date phrases accept "2004-01-29 10:30" and a zone written "+0200", but not the ISO 8601 spelling that many tools and logs print, such as "2004-01-29T10:30:00+02:00". The T between date and time is refused, and so is the colon inside the zone offset, so a copied timestamp has to be rewritten by hand before --newer takes it. Please accept a T, in either case, between a year-month-day date and a time written with colons, and accept +hh:mm and -hh:mm after a time. Offsets with hours above 23 or minutes above 59 must be refused. Phrases that work today must keep their meaning.

Two separate things keep an ISO 8601 timestamp from being read. The branch of `date_phrase` for three numbers joined by hyphens consumes exactly five tokens, so the T in "2004-01-29T10:30" is still there when the next phrase is tried. The other problem is `set_numeric_zone`, which reads one number after the sign, treats it as hhmm and advances by two tokens. In "+02:00" that number is only the 02, and the colon and the minutes stay behind.

The zone case is worth working through. For "+02:00" the present lines take `hhmm` as 2, so `hhmm / 100` is 0 and `hhmm % 100 * 60` is 120. The offset becomes two minutes east of UTC, stored as -120, and the next token is a colon. Probably no phrase begins with a colon, so the whole text is refused instead of yielding a wrong time. That also means that recognising the colon there should not change the result of any phrase accepted today.

I make `set_numeric_zone` look past the first number. If a colon and another number follow, the first number is the hours and the second the minutes, and four tokens are consumed. Otherwise the hhmm reading stays as it is, with its advance of two. "+02:00" then gives 7200 seconds east, stored as -7200, and "-03:30" gives 12600 seconds stored as positive, because the sign is passed in separately and applied to the sum. Since the sign does not come from the hours, "-00:30" also works and gives 1800 seconds west.

The alternative is to have the callers of `set_numeric_zone` test for the longer token sequence and pass hours and minutes in. That would double the cases for plus and minus, while the function already owns the question of what follows the sign. The same reasoning keeps the flag updates shared: both spellings set `DST_OFF` and count one zone, so only the calculation and the token count differ.

The colon form needs a range check, because its two numbers are separate and can be anything. Without one, "+0530:00" would mean 530 hours, and "+02:75" would quietly become 03:15. I set `st_.impossible` when the hours exceed 23 or the minutes exceed 59, since that flag already exists for values that cannot be right. Its comment speaks only of times, so it has to mention zones as well. I do not add the check to the hhmm form, because that could refuse phrases that are accepted now.

For the T, I want to accept it only directly after a year-month-day date and only when a number, a colon and a number follow. A single T is also a military zone, so treating it as a separator everywhere would be wrong. In "T10:30" the letters and digits run together as "T10", which is no word, so the T arrives as a plain character token and not as a zone. That token keeps the case it was typed in, which is why both 'T' and 't' have to be tested. "2004-01-29T 10:30", with a blank after the T, still reads the T as a zone.

Requiring the colon after the hour is deliberate. A bare number such as 0010 loses its leading zeros once it is an integer, so it cannot be told apart from 10, and a compact time could be misread. With the colon present, the T can simply be skipped and the remaining tokens are an ordinary time phrase, including its optional zone. The slash date branches stay alone, because ISO 8601 has no such form.

The main test should pin "2004-01-29T10:30:00+02:00" to 08:30 UTC that day, which is 1075365000, and check that it equals the result for "2004-01-29 10:30:00 +0200". Further cases are a lower-case t, a negative offset with minutes such as "-03:30", and refusal of "+24:00" and "+02:60". One case with "2004-01-29T 10:30" should guard the military zone reading. The --newer option passes its phrase to `get_date`, so it gains the new spelling without any change of its own.

@@ -387,7 +387,7 @@
     int64_t day_number = 0;  // 0 for sunday
     checked rel_months;
     checked rel_seconds;
-    bool impossible = false; // a phrase gave a value that no time can have
+    bool impossible = false; // a phrase gave a value that no time or zone can have
 };
 
 // Recognises the phrases of a token list into the parse state, each kind of
@@ -444,15 +444,25 @@
         ++st_.have_month;
         ++st_.have_day;
     }
-    // +hhmm lies east of UTC, -hhmm west.
+    // +hhmm and +hh:mm lie east of UTC, -hhmm and -hh:mm west.
     void set_numeric_zone(int sign)
     {
-        int64_t hhmm = value(1);
-        checked east = checked(hhmm / 100) * seconds_per_hour + hhmm % 100 * 60;
+        checked east;
+        if (kind(2) == ':' && kind(3) == T_NUMBER) {
+            int64_t hours = value(1);
+            int64_t minutes = value(3);
+            if (hours > 23 || minutes > 59)
+                st_.impossible = true;
+            east = checked(hours) * seconds_per_hour + checked(minutes) * 60;
+            advance(4);
+        } else {
+            int64_t hhmm = value(1);
+            east = checked(hhmm / 100) * seconds_per_hour + hhmm % 100 * 60;
+            advance(2);
+        }
         st_.zone_offset = checked(-sign) * east;
         st_.dst = DST_OFF;
         ++st_.have_zone;
-        advance(2);
     }
 
     // 10:30:45, 10:30 or 10pm, then am/pm, then a numeric zone.
@@ -507,6 +517,15 @@
         return true;
     }
 
+    // The T of ISO 8601 between a date and its time: 2004-01-29T10:30. "T10"
+    // is no word of the table, so the T is a character token here, in the case
+    // it was typed; a T that stands alone is the military zone.
+    void skip_time_designator()
+    {
+        if (at({'T', T_NUMBER, ':', T_NUMBER}) || at({'t', T_NUMBER, ':', T_NUMBER}))
+            advance(1);
+    }
+
     bool date_phrase()
     {
         constexpr int N = T_NUMBER;
@@ -523,6 +542,7 @@
         } else if (at({N, '-', N, '-', N})) {
             set_date(value(0), value(2), value(4));
             advance(5);
+            skip_time_designator();
         } else if (at({N, '-', M, '-', N})) {
             if (value(0) > 31)
                 set_date(value(0), value(2), value(4));
